The growth charts only show the measured points as markers, so someone looking at them has to guess a value from the axes. The sole figures put into words are those at the largest n, and they go only to the screen reader. Pointing at a measured marker in either chart should tell the organisation, the table size and the mean operations or microseconds at that point, and the marker being read should be ringed. Where markers lie on top of each other, each of them should be told. Away from the markers the chart's general hint stays as it is.

The dialog exists so that someone can compare how three table organisations grow, yet the numbers behind the markers are hard to get at. `DrawMeasured` appends each point to a line in each chart, and the only figures it turns into words are those of `largest`, which go to `OperSummary` and `TimeSummary`. Those lists serve the screen reader. A sighted user has the axes and an estimate by eye, or can save the CSV and open it elsewhere.

The data needed is already in hand at that spot. For every `TGrowthPoint` of the organisation the loop knows the size, the mean operations and the mean microseconds, and it knows the line's name. What is missing is a way to keep those words beside each marker and to find the marker under the mouse.

The first idea is the `hovered` signal of `QLineSeries`. As I understand it, that signal reports the mouse entering and leaving the whole line, so sliding along the line from one marker to the next would probably leave the first marker's text standing. It also gives a position on the line, which I would then have to snap to a marker differently for linear and logarithmic axes. I prefer to work from the markers themselves.

So I derive a small view from `QChartView`, local to this source file, and let `MakeChartView` create it. It holds a list of readings, each with its series, its value and its text. On every mouse move it asks the chart through `mapToPosition` where each value lies and keeps the readings within 8 pixels. Because the chart does the mapping, the same code serves both kinds of axes, and a resized window needs no special care since positions are computed afresh.

Choosing a single nearest marker looks simpler, but it fails on these charts. On linear axes a scan table's cost of thousands of operations squeezes the sorted and hash tables' small values against the bottom, where their markers can share a pixel or two. Picking one would hide the other. I therefore tell every reading within reach, one per line, and since each line names its organisation and its n, the list stays clear even when two sizes are close in a narrow window.

The view already has a tool tip: `MakeChartView` sets `hint` on it. If I only call `QToolTip::showText`, the ordinary tool-tip event that follows a resting mouse would replace my text with that hint. Setting the text on the chart item as well solves this, because the graphics scene offers an item's tool tip before the view's own. When no marker is near, the chart's tool tip is empty again and the hint appears as it does today. The view's own `toolTip` and accessible name are not touched.

The ring is drawn in `drawForeground`, in the pen of the series, around each marker being read. I do not want an extra series for it, because that would add a legend entry and change what the chart contains for anything that counts its series. Painting over the scene leaves the chart's content alone.

The wording should not exist twice. The summary is built from "%1 при n = %2: " followed by "%1 операций" or "%1 мкс", and I move exactly these strings into `OperText` and `TimeText`, which both the summary and the readings call. The screen reader's sentences come out the same, and no new translatable string appears, so the English interface needs no new entries.

Take a scan table measured at n = 1000 with a mean of 500.5 operations, and at n = 4999 with 2500. Under the present lines only "Просмотровая при n = 4999: 2500 операций" is ever composed. Under the new lines the summary still gets that sentence, while pointing at the marker for 1000 shows "Просмотровая при n = 1000: 500.5 операций". `Number` keeps four significant digits in both uses, so the tip and the summary agree.

For a second case, suppose the sorted and hash tables both have a marker at n = 250, with means of 7 and 5 operations, and these fall within 8 pixels of the mouse. The tip then has two lines, one ending in "7 операций" and the other in "5 операций", in the order in which the organisations are drawn. Today the same gesture brings up only the general hint.

A logarithmic axis cannot place a zero, and `Shown` already keeps such points off the line. I record a reading inside the same condition, so a point without a marker has no reading either. The summary still takes `largest` whether or not it is shown, just as before. A point hidden in one chart can still be read in the other, because the two conditions are separate.

The readings hold raw pointers to series, so their lifetime needs thought. `DrawCharts` calls `ResetChart` for both charts, which discards the old series, and then fills new ones. I hand over the new readings straight after the measured lines are drawn, within the same synchronous call, so no mouse or paint event can come between and meet an old pointer. `SetReadings` first drops whatever was being read, which also clears the chart's tool tip. After a redraw under a resting mouse the reading returns with the next movement.

The members `ChGrowthOper` and `ChGrowthTime` stay plain `QChartView` pointers, since the class declaration has no reason to know about this. `DrawCharts` casts them, which is sound because `MakeChartView` is what builds both views. The new class has no signals or slots of its own and so needs no `Q_OBJECT`, and looking the views up as `QChartView` by object name keeps working.

A test should run a few small sizes, show the window, map one measured value to a position with `mapToPosition`, send a mouse move there and check that the chart's tool tip holds the organisation, the n and the value. Moving to an empty corner should leave the chart's tool tip empty and the view's hint intact. It is also worth checking that toggling the logarithmic box clears a reading, that the number of series does not change, and that the accessible descriptions read as they do now.

@@ -3,8 +3,10 @@
  * earlier worker, clears Cancel and launches a thread that fills Running and reports progress to
  * the bar through queued calls. When the thread finishes, RunFinished copies Running into Result,
  * updates the buttons and status, redraws and emits RunEnded. DrawCharts rebuilds both charts from
- * Result alone, on construction, after a run and when the log box toggles, collecting spans and
- * screen-reader summaries in a TGrowthDrawing. Cancel is the one atomic shared with the worker.
+ * Result alone, on construction, after a run and when the log box toggles, collecting spans,
+ * screen-reader summaries and the readings of the measured points in a TGrowthDrawing. The
+ * readings go to the chart views, which tell them when the mouse is at a marker. Cancel is the
+ * one atomic shared with the worker.
  */
 #include "ui/GrowthWindow.h"
 
@@ -20,9 +22,12 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -49,8 +54,90 @@
   return QLocale::c().toString(value, 'g', digits);
 }
 
+// A marker of a measured line and what is told of it when the mouse is there.
+struct TPointReading {
+  QLineSeries* Series;
+  QPointF Value;
+  QString Text;
+};
+
+// A chart view that tells the measured points under the mouse in a tool tip and rings their
+// markers.
+class TGrowthChartView : public QChartView {
+public:
+  using QChartView::QChartView;
+
+  // Replaces the readings; whatever was being read is dropped first, as it belongs to the old ones.
+  void SetReadings(std::vector<TPointReading> readings) {
+    Read({}, QPoint());
+    Readings = std::move(readings);
+  }
+
+protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    Read(ReadingsNear(mapToScene(event->position().toPoint())), event->globalPosition().toPoint());
+  }
+
+  void leaveEvent(QEvent* event) override {
+    Read({}, QPoint());
+    QChartView::leaveEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    for (const TPointReading* reading : Current) {
+      painter->setPen(reading->Series->pen());
+      painter->drawEllipse(PlaceOf(*reading), RingRadius, RingRadius);
+    }
+    painter->restore();
+  }
+
+private:
+  // How near to a marker the mouse must be, and the size of the ring, in pixels.
+  static constexpr double Reach = 8;
+  static constexpr double RingRadius = 6;
+
+  std::vector<TPointReading> Readings;
+  // Those of Readings that are being told now.
+  std::vector<const TPointReading*> Current;
+
+  // The marker's place in the scene; the chart does the mapping for either kind of axes.
+  QPointF PlaceOf(const TPointReading& reading) const {
+    return chart()->mapToScene(chart()->mapToPosition(reading.Value, reading.Series));
+  }
+
+  // Every reading within reach, since the markers of two organisations may cover each other.
+  std::vector<const TPointReading*> ReadingsNear(const QPointF& place) const {
+    std::vector<const TPointReading*> found;
+    for (const TPointReading& reading : Readings) {
+      const QPointF distance = PlaceOf(reading) - place;
+      if (std::hypot(distance.x(), distance.y()) <= Reach) found.push_back(&reading);
+    }
+    return found;
+  }
+
+  void Read(const std::vector<const TPointReading*>& readings, const QPoint& globalPlace) {
+    if (readings == Current) return;
+    Current = readings;
+    QStringList lines;
+    for (const TPointReading* reading : Current)
+      lines << reading->Text;
+    const QString text = lines.join("\n");
+    // The chart's own tool tip goes before the view's general hint while the mouse rests on a
+    // marker; an empty one lets the hint through again.
+    chart()->setToolTip(text);
+    QToolTip::showText(globalPlace, text, this);
+    viewport()->update();
+  }
+};
+
 QChartView* MakeChartView(const char* name, const QString& hint, QWidget* parent) {
-  auto* view = new QChartView(parent);
+  auto* view = new TGrowthChartView(parent);
+  // Moves are wanted without a pressed button too.
+  view->viewport()->setMouseTracking(true);
   view->setObjectName(name);
   view->setToolTip(hint);
   view->setAccessibleName(hint);
@@ -135,13 +222,14 @@
 
 using TAxes = std::pair<QAbstractAxis*, QAbstractAxis*>;
 
-// What drawing the two charts gathers: the spans of the values shown and what a screen reader
-// tells of each chart.
+// What drawing the two charts gathers: the spans of the values shown, what a screen reader
+// tells of each chart and what the mouse can read at its markers.
 struct TGrowthDrawing {
   bool Logarithmic = false;
   TAxes OperAxes, TimeAxes;
   TSpan Sizes, Operations, Times;
   QStringList OperSummary, TimeSummary;
+  std::vector<TPointReading> OperReadings, TimeReadings;
   // A logarithmic axis cannot show 0: such points are left out there.
   bool Shown(double x, double y) const { return !Logarithmic || (x > 0 && y > 0); }
 };
@@ -167,8 +255,24 @@
   series->attachAxis(axes.second);
 }
 
-// The measured mean operations and times of one organisation, and its value at the largest size
-// for the screen reader.
+// The start of what is told of a measured point: the organisation and the size.
+QString PointStart(const QString& name, const TGrowthPoint& point) {
+  return TGrowthWindow::tr("%1 при n = %2: ").arg(name).arg(point.Size);
+}
+
+// A measured point in words, the same for the mouse and for the screen reader.
+QString OperText(const QString& name, const TGrowthPoint& point) {
+  return PointStart(name, point) +
+         TGrowthWindow::tr("%1 операций").arg(Number(point.MeanOperations, 4));
+}
+
+QString TimeText(const QString& name, const TGrowthPoint& point) {
+  return PointStart(name, point) +
+         TGrowthWindow::tr("%1 мкс").arg(Number(point.MeanMicroseconds, 4));
+}
+
+// The measured mean operations and times of one organisation, a reading for each marker, and its
+// value at the largest size for the screen reader.
 void DrawMeasured(const TGrowthResult& result, const TTableKindInfo& info, QChart* oper,
                   QChart* time, TGrowthDrawing& drawing) {
   QLineSeries* measured = KindSeries(info, Qt::SolidLine);
@@ -183,21 +287,21 @@
     if (drawing.Shown(point.Size, point.MeanOperations)) {
       measured->append(point.Size, point.MeanOperations);
       drawing.Operations.Take(point.MeanOperations);
+      drawing.OperReadings.push_back({measured, QPointF(point.Size, point.MeanOperations),
+                                      OperText(measured->name(), point)});
     }
     if (drawing.Shown(point.Size, point.MeanMicroseconds)) {
       mean->append(point.Size, point.MeanMicroseconds);
       drawing.Times.Take(point.MeanMicroseconds);
+      drawing.TimeReadings.push_back({mean, QPointF(point.Size, point.MeanMicroseconds),
+                                      TimeText(mean->name(), point)});
     }
     // The summary uses the largest-size point even when a logarithmic axis hides it.
     if (!largest || point.Size > largest->Size) largest = &point;
   }
   if (largest) {
-    const QString at =
-        TGrowthWindow::tr("%1 при n = %2: ").arg(measured->name()).arg(largest->Size);
-    drawing.OperSummary
-        << at + TGrowthWindow::tr("%1 операций").arg(Number(largest->MeanOperations, 4));
-    drawing.TimeSummary << at + TGrowthWindow::tr("%1 мкс").arg(
-                                    Number(largest->MeanMicroseconds, 4));
+    drawing.OperSummary << OperText(measured->name(), *largest);
+    drawing.TimeSummary << TimeText(mean->name(), *largest);
   }
   AddSeries(oper, measured, drawing.OperAxes);
   AddSeries(time, mean, drawing.TimeAxes);
@@ -387,6 +491,10 @@
   drawing.TimeAxes = ResetChart(time, drawing.Logarithmic, tr("Время одной операции, мкс"));
   for (const TTableKindInfo& info : TABLESTRUCT::TableKinds())
     DrawMeasured(Result, info, oper, time, drawing);
+  // The old readings point at series that ResetChart has removed, so the new ones replace them
+  // here, before any mouse or paint event can come. MakeChartView made both views.
+  static_cast<TGrowthChartView*>(ChGrowthOper)->SetReadings(std::move(drawing.OperReadings));
+  static_cast<TGrowthChartView*>(ChGrowthTime)->SetReadings(std::move(drawing.TimeReadings));
   // Fitted curves and bucket notes are drawn only when some measured point exists.
   if (!drawing.Sizes.IsEmpty())
     for (const TTableKindInfo& info : TABLESTRUCT::TableKinds()) {
